The filter tests prepare the engine with one fixed sensor situation: gyroscope, odometer and pulses valid, external speed invalid. That leaves open whether an invalid sensor really keeps its calibration from being changed. Cover each combination of valid and invalid sensors, moving and standing, so that gyroscope scale, gyroscope bias and wheel scale are shown to learn only when their sensors are valid.

The fixture's prepare fills the engine with random but reproducible filter contents and then writes four validity flags with fixed values: m_AngularVelocitySensorValid, m_OdoSensorValid and m_OdoPulseValid are true, and m_ExtSpeedValid is false. A case that relies on prepare alone therefore runs with a working gyroscope and a working odometer. The rule that a failed sensor must not teach its calibration stays unchecked in such a case. If the engine dropped the gyroscope check or ignored the external speed, a test with these flags would give the same result.

What I want pinned down is the dependency itself. The gyroscope bias may change whenever the gyroscope is valid, even at standstill. The gyroscope scale also needs motion. The wheel scale needs motion and a speed source, which is either the odometer together with valid pulses or the external speed. Four flags give sixteen combinations, and moving or standing doubles them to 32 cases, which is cheap enough to run in full instead of picking a few.

To set the flags in one place, I move the four assignments out of prepare into a fixture helper, setSensorsValid, and let prepare call it with true, true, true, false. The existing cases then start exactly as they do today. Adding four parameters to prepare would be the alternative, but sensor validity is independent of the random seed, and the other callers would gain nothing from it. The new test calls prepare with the same seed for each combination, so the covariance, the accumulators and the measured values are the same every time. Calibration, heading and position carry over from case to case, which is harmless because each case records its own starting values and computes its own expectation.

The flags passed to update are kWheelScale and kGyroScale, which allow both scales to change and hold nothing back, so only validity and motion can block a correction. All six states are measured. I keep the comparison with referenceUpdate, which probably already models the validity conditions, and add direct checks of whether each calibration value moved. Without those checks, a mistake shared by the reference and the engine would go unnoticed.

Two examples show the difference. Today a call to prepare always yields the combination that the new loop numbers 7: gyroscope, odometer and pulses valid, no external speed. While moving, all three calibration values are expected to change there. With the new test, combination 2 has a valid odometer but invalid pulses and nothing else, so none of the three values may change, even while moving. Combination 8 has only the external speed, so while moving the wheel scale must change and both gyroscope values must stay exactly as they were. At standstill, combination 8 changes none of them, whereas combination 1, with only the gyroscope valid, still changes the bias.

@@ -178,11 +178,15 @@
         for (unsigned k = 0; k < 6; ++k) {
             m_Engine.filter().m_Measurement.at(k) = u(random);
         }
-        m_Engine.sensors().m_AngularVelocitySensorValid = true;
-        m_Engine.sensors().m_OdoSensorValid = true;
-        m_Engine.sensors().m_OdoPulseValid = true;
-        m_Engine.sensors().m_ExtSpeedValid = false;
+        setSensorsValid(true, true, true, false);
         m_Engine.motion().m_Moving = true;
+    }
+
+    void setSensorsValid(bool gyroscope, bool odometer, bool pulses, bool extSpeed) {
+        m_Engine.sensors().m_AngularVelocitySensorValid = gyroscope;
+        m_Engine.sensors().m_OdoSensorValid = odometer;
+        m_Engine.sensors().m_OdoPulseValid = pulses;
+        m_Engine.sensors().m_ExtSpeedValid = extSpeed;
     }
 
     double heading() const { return m_Engine.motion().m_Heading; }
@@ -211,6 +215,35 @@
                 EXPECT_EQ(m_Engine.motion().m_Accumulators.m_UnsignedDistance, 0.0);
                 EXPECT_EQ(m_Engine.motion().m_Accumulators.m_GyroBiasWeight, 0.0);
             }
+        }
+    }
+}
+
+// Every combination of valid and invalid sensors, moving and standing, on
+// the same filter contents: the gyroscope's values need a valid gyroscope,
+// the wheel scale the odometer with its pulses or the external speed.
+TEST_F(FilterTest, CalibrationLearnsFromValidSensorsOnly) {
+    const std::vector<unsigned> states = {0, 1, 2, 3, 4, 5};
+    const unsigned flags = DeadReckoningCalibrationA::kWheelScale | DeadReckoningCalibrationA::kGyroScale;
+    for (const bool moving : {true, false}) {
+        for (unsigned sensors = 0; sensors < 16; ++sensors) {
+            SCOPED_TRACE("moving " + std::to_string(moving) + " sensors " + std::to_string(sensors));
+            const bool gyroscope = (sensors & 1) != 0;
+            const bool odometer = (sensors & 2) != 0;
+            const bool pulses = (sensors & 4) != 0;
+            const bool extSpeed = (sensors & 8) != 0;
+            prepare(3);
+            setSensorsValid(gyroscope, odometer, pulses, extSpeed);
+            m_Engine.motion().m_Moving = moving;
+            const double scale = m_Engine.calibration().m_GyroScale;
+            const double bias = m_Engine.calibration().m_GyroBias;
+            const double wheel = m_Engine.calibration().m_WheelScaleValue;
+            const Reference expected = referenceUpdate(m_Engine, states, 2.5, flags, 0.0);
+            m_Engine.update(states.data(), static_cast<unsigned>(states.size()), 2.5, flags, 0.0);
+            expectMatches(m_Engine, expected);
+            EXPECT_EQ(m_Engine.calibration().m_GyroScale != scale, moving && gyroscope);
+            EXPECT_EQ(m_Engine.calibration().m_GyroBias != bias, gyroscope);
+            EXPECT_EQ(m_Engine.calibration().m_WheelScaleValue != wheel, moving && ((odometer && pulses) || extSpeed));
         }
     }
 }
